A mistake in the story missions' road points goes unnoticed today. A repeated point or a route that doubles back makes lane_route return NaN positions. A mission with too few route points reads past the end of its route. An approach that does not meet its route, or a getaway loop that does not close, is accepted as it is. Such plans should be refused with a std::invalid_argument whose text says what is wrong and where, including the mission when the story's own plan is at fault. Valid plans must give the same layout as now.

The story plan is typed in by hand as road points, and lane_route turns them into lane points. The code already knows what it needs from those points, but it says so only in comments: the approach has to end on the route's first point and in its direction, the yaw needs at least two route points, and road points must not double back. Nothing enforces any of this, so a mistyped coordinate becomes a strange layout instead of an error.

The worst cases are in lane_route. It takes glm::normalize of the flat step between neighbouring points. If the points (40, 0, 80) and (40, 0, 80) follow each other, the step is zero, the normalized direction is NaN, and so is the sideways offset derived from it. Those values go into the returned points, and the first sign of trouble is probably an object placed nowhere, far from the cause.

Doubling back fails in a similar way. For (0, 0, 0), (40, 0, 0), (0, 0, 0) the directions are (1, 0, 0) and (-1, 0, 0), so cross is 1 * 0 - 0 * -1, which is zero. The comment beside it says that s divides by cross, so s is not finite and the corner built from it is useless. With the new check the dot product of the two directions is -1, which is below -0.99, and the function throws for road point 1 before cross is computed.

I put these two checks in lane_route itself and not only in the story builder, because the function is declared in the header and any caller can hit them. An alternative is to repair the input by dropping repeated points. I prefer to refuse it: a repeated point in a hand-written plan is most likely a typo for another crossing, and dropping it would hide that. The bound of -0.99 mirrors the 0.99 used for going straight on. It also refuses a turn that is almost a reversal, where cross is close to zero and the meeting point of the lane lines lies far from the crossing. Other turns are left alone.

lane_route knows only its points, not which mission they belong to. So the mission lambda gets a small inner lambda that runs lane_route for one leg, catches std::invalid_argument and throws it again with the mission number and either "approach" or "route" in front. The point's position is in the text as well as its index. That matters because the level's start is inserted at the front of the approach, so an index there is one higher than its place in the typed list.

The same inner lambda refuses a leg with fewer than two points. Today a route of one point is handed to lane_route, and then m.route[1] is read for the yaw. As far as I can tell a single point comes back as a single point, so that read goes past the end of the vector. A check before the call turns undefined behaviour into a message that gives the actual count.

For the meeting at the trigger I compare lane points and not road points, because the lane shift depends on the heading. Take an approach that reaches (40, 0, 80) heading +z and a route that leaves the same point heading +x, with a lane offset of 3 m. The approach ends at (43, 0, 80) and the route starts at (40, 0, 77). Today the trigger silently takes the first position and the yaw comes from the route. With the check, the distance is about 4.24 m and the mission is refused. One comparison therefore covers a wrong place and a wrong heading.

The getaway loop needs the same test between its first and last points. The getaway behaviour wraps its distance with std::fmod over the loop's length, so a gap between the ends would make the car jump once per lap. Both uses share one helper with a tolerance of 0.01 m. Exact equality would be fragile, since normalizing steps of different lengths can round differently, while a wrong heading moves the point by metres. The comparison is written so that a NaN distance is refused too.

I use std::invalid_argument because it is a std::logic_error, the same family as the engine's own EmptyRefError, and these are bugs in our data. For valid points the arithmetic does not change: the step is normalized exactly as before, and the checks only read values. The level builder and the mission bot both call story_layout(), so a broken plan now stops them with the message instead of letting them run on bad positions.

A test should call story_layout() and expect no exception, which pins that the real plan passes. It should also call lane_route with a repeated point, with two points that differ only in height, and with the doubling-back chain above, and expect std::invalid_argument each time. Points that differ only in height count as repeated because the step is flattened first. A straight chain and a single right-angled turn should still return finite points. The mission checks work on fixed data inside the builder, so they can be tested only through the plan itself.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 
@@ -19,6 +21,25 @@
 
 Vec3 flat(Vec3 v) {
     return Vec3(v.x, 0.0f, v.z);
+}
+
+// How far apart two lane points that have to be the same spot may lie, in metres: room for rounding in
+// the sideways shift, and far less than a wrong heading moves them.
+constexpr float kMeetTolerance = 0.01f;
+
+// Refuses a chain of road points because of the one at index i, giving its place so it can be found.
+[[noreturn]] void refuse_road_point(const std::vector<Vec3>& p, std::size_t i, const char* problem) {
+    throw std::invalid_argument("road point " + std::to_string(i) + " (counted from 0) at " +
+                                engine::to_string(p[i]) + " " + problem);
+}
+
+// Throws unless a and b are the same spot on the ground; `what` says which two points they are.
+void require_meeting(const std::string& what, const Vec3& a, const Vec3& b) {
+    const float gap = glm::length(flat(b - a));
+    // A NaN gap is not within the tolerance either, so it is refused too.
+    if (gap <= kMeetTolerance) return;
+    throw std::invalid_argument(what + " have to meet, but " + engine::to_string(a) + " and " +
+                                engine::to_string(b) + " lie " + std::to_string(gap) + " m apart");
 }
 
 // Arc length along the line of the point on it nearest to p.
@@ -55,10 +76,26 @@
         m.title = title;
         m.intro = intro;
         approach.insert(approach.begin(), start);
-        m.approach = lane_route(approach);
-        m.route = lane_route(route);
+        const std::string where = "story mission " + std::to_string(k);
+        // lane_route knows only the points it gets, so its complaint is passed on with the mission and
+        // the leg in front.
+        auto leg = [&](const char* name, const std::vector<Vec3>& road) {
+            const std::string prefix = where + ", " + name + ": ";
+            if (road.size() < 2)
+                throw std::invalid_argument(prefix + "needs at least two road points, has " +
+                                            std::to_string(road.size()));
+            try {
+                return lane_route(road);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(prefix + e.what());
+            }
+        };
+        m.approach = leg("approach", approach);
+        m.route = leg("route", route);
+        // Compares lane points: a wrong heading shifts them apart even at the same road point.
+        require_meeting(where + ", end of approach and start of route", m.approach.back(), m.route.front());
         m.trigger = m.approach.back();
-        // Needs at least two route points.
+        // Needs at least two route points, which leg has checked.
         m.yaw = engine::yaw_of(m.route[1] - m.route[0]);
     };
     mission(1, "Mission 1: Against the clock",
@@ -108,6 +145,9 @@
     // The route begins and ends on the same street in the same direction, so both ends get the
     // same lane shift and the loop closes without a step.
     L.getaway_loop = L.mission(4).route;
+    // The car wraps from the end to the start, so a gap between them would make it jump.
+    require_meeting("story mission 4, start and end of the getaway loop", L.getaway_loop.front(),
+                    L.getaway_loop.back());
     L.getaway_start = 32.0f;
     L.getaway_stop = arc_length_at(L.getaway_loop, {37, 0, 66});
     Vec3 h;
@@ -145,7 +185,11 @@
     const float offset = city_layout().lane_offset;
     std::vector<Vec3> dir, off;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        Vec3 d = glm::normalize(flat(p[i + 1] - p[i]));
+        Vec3 step = flat(p[i + 1] - p[i]);
+        // A step of no length has no heading; normalizing it would put NaN into the lane points.
+        if (glm::length(step) <= 0.0f)
+            refuse_road_point(p, i + 1, "is the same spot on the ground as the one before it");
+        Vec3 d = glm::normalize(step);
         dir.push_back(d);
         off.push_back(Vec3(d.z, 0.0f, -d.x) * offset);
     }
@@ -160,8 +204,10 @@
         }
         // Where the two lane lines meet, replaced by a quarter circle.
         Vec3 a = flat(p[j]) + off[j - 1], b = flat(p[j]) + off[j];
-        // Zero if the route turns straight back on itself, and s divides by it, so road points
-        // must not double back.
+        // Straight back, the two lane lines are parallel but apart, so they never meet: cross is zero,
+        // and s divides by it. The bound mirrors the one for straight on.
+        if (glm::dot(d1, d2) < -0.99f)
+            refuse_road_point(p, j, "makes the route turn straight back on itself");
         float cross = d1.x * d2.z - d1.z * d2.x;
         // Turning from +x to +z with offset o, a is (0, -o) and b is (o, 0) from the crossing;
         // cross is 1 and s is o, so the corner lies o past the crossing. From +x to -z, s is -o
